The Transform object promises that each effect is a single undo step, but the editor tests never call Undo or Redo. An effect that leaves two steps, none at all, or a damaged earlier version would go unnoticed, and users would lose work. The tests should pin this promise for the Transform effects, for the vocal reducer sequence and for an effect limited to one channel. Undo must bring back exactly the sound that was opened, and Redo exactly the result. Refused calls and calls with nothing selected must leave no step behind.

The Transform header says that every member acts as one undo step, and the editor offers Undo() and Redo(), which both return a bool. The fixture here loads a sound in open(), and the checks I am looking at then measure levels, tones and lengths of the result. None of them goes back. The description at the top of the file names selection, channels, events and built-in sequences, and history is absent from that list as well.

This matters because a step count can go wrong without the result going wrong. If an effect such as normalising were split into two stored edits, the document would sound right and the level checks would pass, yet the user would have to press Undo twice and would pass through a state that was never meant to exist. If an effect stored its result without a step, Undo would fail to remove it.

The existing checks also have a blind spot for the sign of the samples. In the test with nothing selected, Invert(), Silence() and Fade(0, 100) must all return 0, ev.modified must stay 0, and the peak must stay near 0.25. The peak is probably taken from absolute values, so an inverted sound would still give 0.25. Only the Modified counter would have a chance to show the mistake.

The same holds for the call that is refused during Progress. The test checks that inner equals audio::Busy and that the peak is 0.125, with a remark that the sound was never inverted. A peak of 0.125 can't prove that remark, because x and -x have the same peak. Counting the steps does better: if the refused Invert had gone in as a stored edit, a second Undo would succeed where it must fail.

I need a reference to compare with, and the cleanest one is the document as it stands right after loading. Comparing with the Sound that went into the WAV file would need a tolerance, because storage is 16-bit. So open() keeps what document() reads back in a fixture member called opened. The tests then need no extra line of their own for it, and each new call of open() renews the reference.

The comparison itself can be exact. The store's description says that a version is a list of slices of immutable blocks and that undo and redo swap whole versions. Nothing is calculated again, so the same floats must come back. A tolerance such as kStep would hide the very error I want to see, for example an Undo made by applying the opposite gain. sameSound therefore compares rate, channel count and all samples with ==, inside a bool, so that a failure does not print long vectors.

The check lives in one helper, expectUndoSteps(steps, name). It first requires that the result differs from opened, since otherwise an effect that did nothing would satisfy the comparison. Then it calls Undo the given number of times, compares with opened, and requires that one more Undo returns false. After that it does the same with Redo against the result. It ends on the edited version, so a test can go on measuring the effect afterwards.

I considered asking the store directly through canUndo() and undo(), since ed.document() gives access to it. That would leave out the editor's own Undo, which is what a user reaches and which also has to bring the cursor and the view along. Going through ed.Undo() and ed.Redo() covers the whole path with public calls, and their return values are enough to count steps.

For the one-slider effects the loop already loads the source anew for each case, so the helper can run at the end of each turn with one expected step. The store clears its history on a load, so the count starts from zero each time. Take "Amplify -" as an example. Today its turn ends once all samples are finite and within full scale. With the helper, the first Undo must return true and give the opened samples, the second must return false, and one Redo must bring the amplified samples back.

The members outside that table need one too. I give them a second table with fades, silence, inversion, reversal, trimming at both ends, the stereo mix, the remaining delay and modulation effects, the expander, the filters and the equaliser. The source has 0.2 s of silence in front and 0.1 s behind, so that both directions of TrimSilence have something to cut. The values are chosen so that each call really changes samples: the expander's threshold is -5 dBFS, for instance, which lies above the level of tones with amplitude 0.4.

One step at a time is not the whole promise, because a history could also lose its order. A further test makes four edits on half a second of sound and keeps each version. It starts at 22050 frames, and InsertSilence(100) adds 4410 to make 26460. ChangeRate(200) then about halves that. Walking back must meet each stored version in turn and stop at the opened sound, and walking forward must meet them again. InsertSilence belongs here because it works at the cursor and would fit badly in a table that acts on selections.

Channels are an edge case of their own. When the right channel is switched off and the left is silenced, the step must still hold the whole document. I switch the right channel on again before going back, so that a history which consulted the present switches would be caught. After the helper has redone the edit, the left channel must peak at 0 and the right must equal the opened one exactly.

The vocal reducer is the one built-in sequence that mixes effects with changes of format. Its four edits are the inversion, the conversion to mono, the conversion back to stereo and the normalising, and the editor's header describes ConvertFormat as one undo step. So I expect four successful Undo calls and a failing fifth. Since sameSound includes the channel count, this also pins that the stereo format returns with the samples.

I leave two things out on purpose. The headers I know do not say whether Undo raises Modified, or where the selection stands afterwards beyond being kept inside the document, so I assert neither. I also don't test that a new edit after an Undo discards the redo list, because that rule is not written down where I could rest a check on it.

@@ -1,6 +1,6 @@
 // The Transform object of a real editor: the selection and enabled channels decide what changes,
-// events arrive as the editor promises, and the built-in sequences of the main window come out
-// as the user hears them.
+// events arrive as the editor promises, each edit is one step of Undo and Redo, and the built-in
+// sequences of the main window come out as the user hears them.
 #include "components/editor/AudioEditor2.h"
 #include "components/editor/Transform.h"
 #include "testsupport/Signals.h"
@@ -40,6 +40,7 @@
     QString p = tempPath("in.wav");
     ASSERT_TRUE(writeWav(p, s));
     ASSERT_EQ(ed.Open(p), 0);
+    opened = document();
   }
   // Reads the whole document as interleaved floats, so changes are measured on what was stored and
   // not on what an effect returned.
@@ -71,7 +72,27 @@
     ed.ChannelSelection().setChannelEnabled(on);
     ed.ChannelSelection().setRefresh(true);
   }
+  // Exact on purpose: Undo and Redo bring back stored versions and calculate nothing again, so no
+  // tolerance is due.
+  static bool sameSound(const Sound& a, const Sound& b) {
+    return a.rate == b.rate && a.channels == b.channels && a.samples == b.samples;
+  }
+  // The edits since open() are exactly this many steps: that many Undos give the opened sound and
+  // that many Redos the present one, with nothing left over at either end. The document stands as
+  // edited afterwards, so a test can go on measuring it.
+  void expectUndoSteps(int steps, const char* name) {
+    const Sound edited = document();
+    // An edit without effect would pass every comparison below.
+    EXPECT_FALSE(sameSound(edited, opened)) << name << " changed nothing";
+    for (int i = 1; i <= steps; ++i) EXPECT_TRUE(ed.Undo()) << name << ", undo " << i;
+    EXPECT_TRUE(sameSound(document(), opened)) << name << ": not the opened sound after Undo";
+    EXPECT_FALSE(ed.Undo()) << name << " left more than " << steps << " step(s)";
+    for (int i = 1; i <= steps; ++i) EXPECT_TRUE(ed.Redo()) << name << ", redo " << i;
+    EXPECT_TRUE(sameSound(document(), edited)) << name << ": not the edited sound after Redo";
+    EXPECT_FALSE(ed.Redo()) << name << " had more than " << steps << " step(s) to redo";
+  }
   AudioEditor2 ed;
+  Sound opened;  // the document as the last open() left it, read back from the editor
 };
 
 // Samples [from, to) of one channel, or of mono data, where a sample index is also a frame index.
@@ -109,6 +130,9 @@
   EXPECT_EQ(ed.Transform().Silence(), 0);
   EXPECT_EQ(ed.Transform().Fade(0, 100), 0);
   EXPECT_EQ(ev.modified, 0);
+  // A peak cannot tell a sound from its inversion; the samples can.
+  EXPECT_TRUE(sameSound(document(), opened));
+  EXPECT_FALSE(ed.Undo());  // no empty step either
   EXPECT_NEAR(peak(document().samples), 0.25, kStep);
 }
 
@@ -129,6 +153,8 @@
   QObject::disconnect(conn);
   EXPECT_EQ(inner, audio::Busy);
   EXPECT_NEAR(peak(document().samples), 0.125, kStep);  // amplified once, never inverted twice
+  // The refused call must not show up in the history.
+  expectUndoSteps(1, "Amplify with a refused Invert");
 }
 
 TEST_F(TransformEditor, SpeedConversionKeepsTheWholeSoundSelected) {
@@ -214,6 +240,8 @@
   // reach about half of it.
   EXPECT_GT(toneAmplitude(l, kRate, 700), 0.4);
   EXPECT_NEAR(peak(document().samples), 1.0, kStep);
+  // Invert, to mono, to stereo, Normalize: four steps, and the format comes back with the samples.
+  expectUndoSteps(4, "Remove_Vocal");
 }
 
 TEST_F(TransformEditor, OneSliderDefaultsOnAVoiceLikeSound) {
@@ -247,7 +275,90 @@
     EXPECT_GT(rmsDb(d.samples), -30) << c.name;
     // ASSERT stops at the first bad sample; EXPECT could report tens of thousands of them.
     for (float v : d.samples) ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.f) << c.name;
-  }
+    expectUndoSteps(1, c.name);
+  }
+}
+
+TEST_F(TransformEditor, TheOtherEffectsAreOneUndoStepEach) {
+  // The members that the one-slider table leaves out. Each value is chosen so that the call really
+  // changes this source.
+  struct Case { const char* name; std::function<int(EditorTransform&)> call; };
+  const Case cases[] = {
+      {"Fade in", [](EditorTransform& t) { return t.Fade(0, 100); }},
+      {"Fade out", [](EditorTransform& t) { return t.Fade(100, 0); }},
+      {"Silence", [](EditorTransform& t) { return t.Silence(); }},
+      {"Invert", [](EditorTransform& t) { return t.Invert(); }},
+      {"Reverse", [](EditorTransform& t) { return t.Reverse(); }},
+      {"Trim start", [](EditorTransform& t) { return t.TrimSilence(-20, 100, 1); }},
+      {"Trim end", [](EditorTransform& t) { return t.TrimSilence(-20, 100, 0); }},
+      {"Mix channels", [](EditorTransform& t) { return t.MixStereoChannels(50, 50, 50, 50); }},
+      {"Flanger", [](EditorTransform& t) { return t.Flanger(50, 50, 50, 50, 50, 0); }},
+      {"Vibrato", [](EditorTransform& t) { return t.Vibrato(50, 5, 0); }},
+      {"Delay", [](EditorTransform& t) { return t.Delay(100, 50, 50); }},
+      // The threshold lies above the level of the tones, so they are turned down.
+      {"Expander", [](EditorTransform& t) { return t.Expander(-5, 50, 50); }},
+      // Ratio 147 is 300 Hz, between the two tones; 44.1 is 1000 Hz and 441 is 100 Hz.
+      {"Low pass", [](EditorTransform& t) { return t.LowPassFilter(147, 50); }},
+      {"High pass", [](EditorTransform& t) { return t.HighPassFilter(44.1, 50); }},
+      {"Band pass", [](EditorTransform& t) { return t.BandPassFilter(44.1, 50); }},
+      {"Notch", [](EditorTransform& t) { return t.NotchFilter(147, 50); }},
+      {"High shelf", [](EditorTransform& t) { return t.HighShelfFilter(441, -10, 100); }},
+      {"Peak EQ", [](EditorTransform& t) { return t.PeakEQFilter(6, 147, 100); }},
+      {"Equalizer", [](EditorTransform& t) { return t.Equalizer({6.f, -6.f}, {250.f, 1000.f}); }},
+  };
+  // Silence at both ends gives each trim something to cut.
+  Sound src = concat({silence(0.2, kRate, 2), stereoTones(220, 330, 0.5, kRate, 0.4), silence(0.1, kRate, 2)});
+  for (const Case& c : cases) {
+    open(src);
+    ed.Position().setSelected(false);
+    selectIt();
+    ASSERT_EQ(c.call(ed.Transform()), 0) << c.name;
+    expectUndoSteps(1, c.name);
+  }
+}
+
+TEST_F(TransformEditor, UndoAndRedoWalkThroughTheVersionsInOrder) {
+  open(sine(1000, 0.5, kRate, 2, 0.25));
+  std::vector<Sound> versions{opened};
+  // Edits in place and edits of the length take turns.
+  const std::function<int(EditorTransform&)> edits[] = {
+      [](EditorTransform& t) { return t.Amplify(150); },
+      [](EditorTransform& t) { return t.InsertSilence(100); },
+      [](EditorTransform& t) { return t.ChangeRate(200); },
+      [](EditorTransform& t) { return t.Fade(0, 100); },
+  };
+  for (const auto& edit : edits) {
+    // Selected anew, since the length may have changed.
+    ed.Position().setSelected(false);
+    selectIt();
+    ASSERT_EQ(edit(ed.Transform()), 0);
+    versions.push_back(document());
+    ASSERT_FALSE(sameSound(versions.back(), versions[versions.size() - 2])) << versions.size();
+  }
+  for (size_t i = versions.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(ed.Undo()) << i;
+    EXPECT_TRUE(sameSound(document(), versions[i - 1])) << i;
+  }
+  EXPECT_FALSE(ed.Undo());
+  for (size_t i = 1; i < versions.size(); ++i) {
+    EXPECT_TRUE(ed.Redo()) << i;
+    EXPECT_TRUE(sameSound(document(), versions[i])) << i;
+  }
+  EXPECT_FALSE(ed.Redo());
+}
+
+TEST_F(TransformEditor, AnEditOfOneChannelIsOneUndoStep) {
+  open(stereoTones(220, 330, 0.5, kRate, 0.4));
+  ed.Position().setSelected(false);
+  enableChannel(2, false);
+  selectIt();
+  ASSERT_EQ(ed.Transform().Silence(), 0);
+  // On again before Undo: the history must not depend on the switches of the moment.
+  enableChannel(2, true);
+  expectUndoSteps(1, "Silence on the left");
+  Sound d = document();
+  EXPECT_EQ(peak(d.channel(0)), 0);
+  EXPECT_TRUE(d.channel(1) == opened.channel(1));
 }
 
 }  // namespace
